The headless service goes ahead without complaint when its settings file exists but cannot be read, even though an unreadable file reads as empty and the saved jobs are lost. It should refuse to start and say which file is at fault and why. Also, when a scale list that was not given with --list is refused, the error should say which list was tried and how to choose another.

At present the scale list is chosen straight after the schedule lock is taken, and nothing at that point asks whether the settings file could be read. IniFile treats a file that is far too large, is not a regular file or contains a NUL byte as unreadable, and such a file then reads as empty. With --list on the command line the choice does not even touch the settings, so the fault goes unnoticed. The schedule is probably read later from the same IniFile and then falls back to its defaults, which leaves a service that looks healthy but does none of its saved work.

I put the check before the list is chosen, because both sources of the list need it. Testing only when no list is found would miss the --list case. It would also miss the case where startupFile finds the list named after the language file, since an empty SetIpConfig leads there. I refuse to start instead of warning, because an unattended service running on defaults is worse than one that visibly fails. ExitCode::Usage already covers unreadable input, so no new exit code is needed. The check stays behind the lock, so a second service on the same folder still exits with ExitCode::Failed first.

The second weakness is in the branch where document.Open fails. It prints only document.lastError().text(), whether the user typed the file name or the program picked it. In the second case the user may not know which list was tried or that --list can override it. I keep the existing error line as it is and add a second line only when --list is absent. That line calls the file the list the desktop program opens at start-up, and does not mention SetIpConfig, because the language file's list is also a possible source.

Take a settings file with a NUL byte and --list shop.L32. Under the present lines listFile is simply the absolute path of shop.L32 and execution continues. Under the new lines the service prints the settings file's path followed by "cannot be read as settings:" and the text of lastError(), then a line saying that it is not started, and returns 2. For a refused list with no --list, the present branch prints one line and returns 2. The new branch prints that same line, then the list's absolute path and the hint about --list, and still returns 2.

A missing settings file must not trip the check: readable() returns true for it, and a null SettingsFile is skipped, so both cases go on to the list choice as before. Tests should pin down the unreadable file both with and without --list, expecting exit code 2 and the file's path on standard error. They should also check that a missing file does not produce the new message, and that the hint about --list appears for a refused start-up list but not for a refused list given with --list.

@@ -84,8 +84,20 @@
         return ExitCode::Failed;
     }
 
+    // A settings file that cannot be read reads as empty: the saved list would look unsaved and the
+    // schedule would take its defaults, so the service would run without doing its work. That holds
+    // with --list as well, so it is checked before the list is chosen. A missing file counts as
+    // readable and passes.
+    if (settings.SettingsFile && !settings.SettingsFile->readable()) {
+        console.err << prefix << QDir::toNativeSeparators(settings.SettingsFile->path())
+                    << " cannot be read as settings: " << settings.SettingsFile->lastError() << '\n';
+        console.err << prefix << "the service is not started, as its jobs are set in that file; repair or replace it\n";
+        return ExitCode::Usage;
+    }
+
     // --list takes precedence over the start-up list.
-    const QString listFile = line.isSet(ListOption) ? line.value(ListOption) : startupList(settings);
+    const bool listGiven = line.isSet(ListOption);
+    const QString listFile = listGiven ? line.value(ListOption) : startupList(settings);
     if (listFile.isEmpty()) {
         // The stored name is read again only to tell "nothing saved" apart from "saved but the
         // file is missing" in the message.
@@ -105,6 +117,12 @@
     ScaleListDocument document(model, machines, settings.SettingsFile);
     if (!document.Open(QFileInfo(listFile).absoluteFilePath(), clock->now())) {
         console.err << prefix << document.lastError().text() << '\n';
+        // Nobody typed the start-up list's name, so the message says which file it is and how to
+        // take another one.
+        if (!listGiven) {
+            console.err << prefix << QDir::toNativeSeparators(QFileInfo(listFile).absoluteFilePath())
+                        << " is the list the desktop program opens at start-up; give --list FILE.L32 to take another one\n";
+        }
         return ExitCode::Usage;
     }
     // Too many lines is only a warning; the service goes on with the scales it took.
